The slider tests accept several wrong results from `StepSlider`. A press could leave the knob away from the value it shows. The long way down could skip values, because the range's end hides it. A drag and a press that both fail to move would still agree. The test for a press during a press passes even if no pending events run, or if the inner press takes effect and is then overwritten. Please make these tests fail in each of those cases, and keep every existing check, so that a regression in stepping is caught.

These tests are meant to pin what an arrow press does, but in four places the checks are weaker than the statements around them. Nothing suggests that `StepSlider` itself is wrong. The fault is in the test logic, which would stay green for several plausible regressions. I therefore want sharper expectations that hold for the present program, and no change in what is already checked.

The re-entrancy test is the weakest. Its hook presses slider 3 while an outer press on slider 3 is under way, and the only check before the next press is that the value is 1. If `StepSlider` stopped calling `Run`, the hook would never fire and the value would still be 1. `RecordingEvents` already counts its calls in `runs`, so requiring at least one run closes that hole. I ask for at least one and not an exact count, because how often a step lets events in is not what this test is about.

The same test has a subtler hole. Suppose the busy guard only kept an inner press from running events again, and the step computed its new value before running events, then wrote it afterwards. The inner press would take slider 3 from 0 to 1, and the outer press would then write its own 1 over it. The present check sees 1 and passes, although the inner press was not ignored. Pressing a second slider from the hook exposes this, because the outer step has no reason to write to slider 4. The guard is `arrow_busy`, one flag for the whole panel, so a press on slider 4 must be ignored as well. I put slider 4 at its lowest value first, so that a press upwards always has room to show. Once the hook is gone, one press on slider 4 must give its lowest value plus one, which proves that it can move.

The test that counts from the shown text deliberately lets knob and text disagree: the knob is at 91 while the text says something else. Afterwards it compares the text alone. Take the text "20" and a press upwards. The present lines accept "21" wherever the knob is, even if it is still at 91. On the percent scale a value sits at 1.81 pixels per unit, so 21 belongs at 38.01, which rounds to 38, and the new lines expect exactly that. For "150" and a press downwards, the text becomes "100" and the knob has to be at 181.

I write those knob positions into the table as numbers. The alternative is to compute them with `PositionOfValue` or to compare with a panel set through `SetSliderValue`. However, `StepSlider` probably relies on the same conversion, so a mistake in it would then appear on both sides of the comparison. The literals follow from the documented scale: 34 for 19, 92 for 51, 89 for 49 and 0 for 0.

In the test over the whole range, the descending loop makes one step per unit and checks nothing on the way. The value is compared only at the end, after one further step. Because a step at the lowest value changes nothing, a run that moved two units at a time would reach the bottom early, stay there and pass. Checking the value after each step down removes that cover. The comment there also says that one step beyond the highest value changes nothing, yet only the value is compared. I keep a copy of the slider at the top and compare its text and position too.

The drag comparison only requires the dragged and the pressed panel to match. If neither moved, or both moved too far, it would still pass. The loop drags until the value changes or the track ends, and on sliders 0 and 10 a unit is wider than a pixel, so the drag must arrive exactly one unit away, or stay put at the end of the range. Stating that for the dragged panel is enough, because the comparison of the texts carries it over to the pressed one. For slider 10 at 3 with direction 1, the result has to be 4.

All of this stays within functions that the tests already call, and the existing checks remain as they are. What deserves care is that each new expectation follows from documented behaviour: the scales, the end of the range and the panel-wide busy flag. The knob after a press on mismatched text is the one point I infer, from the rule that a value has its own place on the track, and it is worth confirming when the tests run.

@@ -89,9 +89,15 @@
     // With the highest value reached the knob stands at 181 or beyond; one step more changes
     // nothing, just as one step below the lowest does.
     EXPECT_GE(panel.sliders[slider].position, 181);
+    const Slider top = panel.sliders[slider];
     StepSlider(panel, slider, 1, events);
     EXPECT_EQ(panel.Value(slider), highest);
-    for (int value = highest; value > lowest; --value) StepSlider(panel, slider, -1, events);
+    EXPECT_EQ(panel.sliders[slider].text, top.text);
+    EXPECT_EQ(panel.sliders[slider].position, top.position);
+    for (int value = highest; value > lowest; --value) {
+      StepSlider(panel, slider, -1, events);
+      ASSERT_EQ(panel.Value(slider), value - 1);
+    }
     StepSlider(panel, slider, -1, events);
     EXPECT_EQ(panel.Value(slider), lowest);
     EXPECT_EQ(panel.sliders[slider].position, 0);
@@ -115,6 +121,10 @@
              knob >= 0 && knob <= kKnobLast && dragged.Value(slider) == value; knob += direction) {
           CalcSlidVal(dragged, slider, knob);
         }
+        // The drag has to arrive one unit further, or stay where the range ends; otherwise two
+        // knobs that both fail to move would agree.
+        const int end = direction > 0 ? kSliders[slider].highest : kSliders[slider].lowest;
+        EXPECT_EQ(dragged.Value(slider), value == end ? value : value + direction);
         StepSlider(pressed, slider, direction, events);
         EXPECT_EQ(pressed.sliders[slider].text, dragged.sliders[slider].text);
         EXPECT_EQ(pressed.sliders[slider].position, dragged.sliders[slider].position);
@@ -129,11 +139,17 @@
     const char* text;
     int direction;
     const char* after;
+    int knob;  // the place of `after`, 1.81 pixels to a unit
   };
   // Slider 0 with its knob at 91, as a preset may leave it.
   const Row rows[] = {
-      {"20", 1, "21"},     {"20", -1, "19"},   {"19.6", 1, "21"}, {"", 1, "51"},
-      {"words", -1, "49"}, {"150", -1, "100"}, {"-7", 1, "0"},
+      {"20", 1, "21", 38},
+      {"20", -1, "19", 34},
+      {"19.6", 1, "21", 38},
+      {"", 1, "51", 92},
+      {"words", -1, "49", 89},
+      {"150", -1, "100", 181},
+      {"-7", 1, "0", 0},
   };
   // The knob at 91 stands for 50. A readable text is taken as a whole number, stepped, then
   // clamped to 0..100, so 19.6 goes up to 21, 150 goes down to 100 and -7 goes up to 0. An empty
@@ -144,21 +160,33 @@
     panel.sliders[0] = {91, row.text};
     StepSlider(panel, 0, row.direction, events);
     EXPECT_EQ(panel.sliders[0].text, row.after);
+    // The knob leaves 91 for the place of the value now shown.
+    EXPECT_EQ(panel.sliders[0].position, row.knob);
   }
 }
 
 TEST(SlidersTest, APressDuringAPressIsIgnored) {
   frmModules panel = FirstStartPanel();
   RecordingEvents events;
+  // Slider 4 starts at its lowest value, so that a press on it has room to show.
+  SetSliderValue(panel, 4, kSliders[4].lowest);
   // A step started from inside another step's event run is ignored, so one press moves slider 3 by
-  // a single unit.
-  events.on_run = [&](int) { StepSlider(panel, 3, 1, events); };
+  // a single unit and slider 4 not at all. Slider 4 is pressed as well because the outer step could
+  // write over what an inner one did to slider 3.
+  events.on_run = [&](int) {
+    StepSlider(panel, 3, 1, events);
+    StepSlider(panel, 4, 1, events);
+  };
   StepSlider(panel, 3, 1, events);
+  EXPECT_GE(events.runs, 1);
   EXPECT_EQ(panel.Value(3), 1);
+  EXPECT_EQ(panel.Value(4), kSliders[4].lowest);
   events.on_run = nullptr;
   StepSlider(panel, 3, 1, events);
-  // Without the hook, a second press works as usual.
+  StepSlider(panel, 4, 1, events);
+  // Without the hook, further presses work as usual.
   EXPECT_EQ(panel.Value(3), 2);
+  EXPECT_EQ(panel.Value(4), kSliders[4].lowest + 1);
 }
 
 }  // namespace
